The test that a setting chosen in one program outlives the other's quit looks at the chosen language alone, so a save that drops a setting stored meanwhile by another process goes unnoticed. Cover that loss too, both after the first program's save and after the second program's quit.

ASettingChosenInOneStaysWhenTheOtherQuits chooses German in the first program, waits until settings.json holds "de" under ui_language, quits the second program and reads ui_language once more. That pins one key going one way: the second program must not write its older view over the first one's choice. It says nothing about the first program's own save. If that save wrote back everything the first program held from its start, a setting that another process had stored since would disappear, and the test would still pass.

I let a third process store a setting at the top of the test, when both programs are already running. It is a forked child that opens settings.json through platform::Store, sets one key and saves, so it takes the same directory lock and does the same merge as the program does. Writing the file with an ofstream would be shorter, but it would bypass that lock and could itself overwrite a concurrent save. The key is one that the program should have no use for, so neither the page nor start-up code should set it again and hide a loss. I fork before the settings page opens, because the first program is probably quiet then, and a child forked while another thread holds the store's mutex could hang.

The key is checked twice. The check before quit_second() blames the first program's save, and the one after it blames the second program's quit. Suppose the first program's save left only ui_language "de" and its own older keys. The present assertion compares "de" with "de" and passes. With the new checks, value(other_key, false) gives false and the test fails before the quit. With the program as it stands, a save writes only the keys changed in its own process over what the file holds at that moment, so the value is true both times and ui_language is still "de".

The child leaves through std::_Exit, so it runs no exit handlers or destructors of the test process. Its exit status is asserted, so a failed store is not mistaken for a lost setting. I include platform/kv_store.hpp because the test now names Store itself.

@@ -20,6 +20,7 @@
 #include "auth/tokens.hpp"
 #include "fake_backend/fake_backend.hpp"
 #include "platform/json_record.hpp"
+#include "platform/kv_store.hpp"
 #include "support/desktop_bus.hpp"
 #include "support/environment.hpp"
 #include "support/page_script.hpp"
@@ -144,6 +145,21 @@
 }
 
 TEST_F(TwoPrograms, ASettingChosenInOneStaysWhenTheOtherQuits) {
+  // A third process on this profile stores a setting after both programs have started:
+  // neither the first one's save nor the second one's quit may undo it.
+  const std::string other_key = "stored_by_another_program";
+  const fs::path settings = FirstProgram::data() / "settings.json";
+  pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    auto store = platform::Store::open(settings);
+    if (!store) std::_Exit(2);
+    store->set(other_key, true);
+    std::_Exit(store->save() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(page("document.querySelector('[data-action=\"account\"]').click();"
                    "await new Promise((r) => setTimeout(r, 50));"
                    "[...document.querySelectorAll('[data-part=\"account-menu\"] button')]"
@@ -155,8 +171,10 @@
   ASSERT_TRUE(page_until("document.querySelector('[data-part=\"interface-language\"] [data-value=\"de\"]')"));
   ASSERT_TRUE(page("document.querySelector('[data-part=\"interface-language\"] [data-value=\"de\"]').click(); return null;"));
   ASSERT_TRUE(test::run_until([] { return stored("settings.json").value("ui_language", "") == "de"; }, kPatience));
+  EXPECT_TRUE(stored("settings.json").value(other_key, false)) << "undone by the first program's save";
   quit_second();
   EXPECT_EQ(stored("settings.json").value("ui_language", ""), "de") << stored("settings.json").dump();
+  EXPECT_TRUE(stored("settings.json").value(other_key, false)) << stored("settings.json").dump();
 }
 
 // Another program signs out (a program of ours on this profile, in a process of its own):
